An output path that is a symbolic link to a file that does not exist yet gets the link itself replaced by a regular file. The linked file should be created and the link kept, as for links to existing files. The output check should judge the folder the link leads to, refusing a missing or unwritable one.

resolved() promises the file a path names once symbolic links are followed, so that the rename does not hit the link. It relies on std::filesystem::canonical(), which fails when the final file is missing, and then it returns the path unchanged. That is right for a plain new name but wrong for a link whose target has not been created. Suppose latest.vcd links to runs/today.vcd, where runs exists and today.vcd does not. Today resolved() returns latest.vcd, so a rename onto that result destroys the link and runs/today.vcd never appears.

When canonical() fails, I follow the links one at a time with read_symlink() until a name is not a link. In the example the result becomes runs/today.vcd. Each target is joined to the folder of the link that holds it, because a relative target counts from there; an absolute target replaces the folder through path's operator/. weakly_canonical() looks like a shorter way, but it treats a dangling link as a missing component and hands back the link's own name. A plain new name such as out.png fails the first read_symlink() and comes back as out.png, exactly as now.

check_output_path() has to agree with this. For a name that does not exist it examines folder_of(path), which is "." for latest.vcd, although the file belongs in runs. Taking the folder of the resolved path fixes that. It also means that a link into a missing or unwritable folder is now refused with the system's reason, where the check passes today if the link's own folder is writable. Since run_files.cpp calls this check for its outputs not marked on_failure, such a link among them is reported there.

Links that form a circle must not hang the loop, so I stop after 40 links and return the path as given. The check normally rejects a circle earlier, because stat() sets an errno other than ENOENT. Tests should pin down a relative link, an absolute link and a chain of two, each still a link afterwards with the new file at its end, plus the refusal for a missing target folder.

@@ -56,10 +56,20 @@
 // The file a path names once symbolic links are followed, so the rename
 // replaces the file the link points at and not the link.
 std::string resolved(const std::string& path) {
-    // canonical() fails for a name that does not exist yet; the path then stands for itself.
     std::error_code ec;
     const auto target = std::filesystem::canonical(path, ec);
-    return ec ? path : target.string();
+    if (!ec) return target.string();
+    // canonical() fails for a name that does not exist yet. Links that lead to such a name are
+    // followed one by one; a name that is no link stands for itself.
+    std::filesystem::path name = path;
+    for (int links = 0; links < 40; ++links) {
+        const auto next = std::filesystem::read_symlink(name, ec);
+        if (ec) return name.string();
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        name = name.parent_path() / next;
+    }
+    // Links in a circle name no file.
+    return path;
 }
 
 // "out.png" has no parent and gives ".", while "/tmp/out.png" gives "/tmp".
@@ -232,7 +242,8 @@
     // Only a name that does not exist goes on to the folder checks; a missing folder gives ENOENT
     // here too and is reported by the next stat().
     if (errno != ENOENT) return fail(reason(errno));
-    const std::string folder = folder_of(path);
+    // A link to a file that does not exist yet is judged by the folder the file will be made in.
+    const std::string folder = folder_of(resolved(path));
     struct stat dir {};
     if (::stat(folder.c_str(), &dir) != 0) return fail(reason(errno));
     if (!S_ISDIR(dir.st_mode)) return fail(reason(ENOTDIR));
